A create or replace that is refused after its new document has been written can leave that document behind as the record's pending file, although the transaction is rolled back. This happens when a create has no login name, when the index update finds the login name taken, and when a check just before the commit throws. The stray file looks like a document still waiting to be put in place. In these cases a refused write should leave no pending file of its own, with the refusal texts unchanged. Once the commit has been asked for, the document must be kept.

The pending file is written outside the database, so a rollback does not touch it. In IBFileCreate, SavePending runs before the test that throws "LoginName is null" and before RunIndexUpdate. In IBFileUpdate it also runs before RunIndexUpdate. If either of those steps throws, the row changes are undone, but the file stays at PendingPath().

There is a second group of failures in RunWrite, between Body(w) and the commit. The check just before Commit() throws when the data file named by *changed is no longer the one the document was made from. By then the body has written its pending file, and nothing in that stretch removes it. For a delayed write, a failure before FDelayedWrites.Record(held) succeeds has the same effect: no record names the file, so the clean-up of delayed writes probably has nothing to find it by.

For the first group I prefer to change the order rather than clean up. The document is complete in memory after CompleteRecord, and the index row is read from that document, not from the file. The login name test and RunIndexUpdate can therefore run first, with SavePending as the body's last step. A refusal by the index then never reaches the disk. It also leaves alone a pending file that already stands there, which today is overwritten even by a write that is then refused. That matters because a failed file step after an earlier commit can leave the committed document in exactly that file.

For the second group the file has to be written already, so RunWrite needs a clean-up. Removing whatever stands at the pending path on any failure would be wrong: a create refused early as a duplicate could delete the file of another client's open delayed write. The clean-up therefore starts only after Body(w) has returned, and only when Change.Data is set. Both writers set it when they make a document, and with the new order a body that returns normally has also saved it. Change is a reference to the writer's own local variable, so RunWrite sees what the body put there. A delete makes no document and should leave Change.Data empty, so nothing is removed for it.

The clean-up has to stop at the right moment. I disarm it after the delayed change is recorded, because DelayCommit needs the file from then on. I also disarm it immediately before Commit(), not after it. A commit that raises, for example because the connection drops, may still have gone through on the server, and then the pending file is the only copy of the new document. Keeping a file that turns out to be useless is the smaller harm.

Both bodies now take the module mutex again for SavePending and return with it held. Guard.Lock() in RunWrite has no further effect when the mutex is already held, so the checks and any removal happen under the same hold. This also means that the index update runs without the mutex, as it does today. If the removal itself fails, the destructor logs it and the original exception goes on to the caller.

Take a create with UID USER1 and no LoginName. Under the present lines the pending file for USER1 is written, "LoginName is null" is thrown, and the file remains. Under the new lines the same text is thrown before SavePending is called, so no file appears. Now take a replace of USER1 whose data file is edited by hand after it was read. Today the check before the commit refuses it and the pending file stays. Afterwards the refusal is the same, the hand-edited data file is untouched, and the pending file is gone.

Tests should pin down both of these, plus a replace whose login name is found taken only by RunIndexUpdate while an older pending file stands there: that file should keep its bytes. A successful delayed write must still have its pending file after the request returns. A failed rename after the commit must also still leave the document at PendingPath().

@@ -8,7 +8,8 @@
 // a commit cannot be undone with the transaction: when it fails, the reply
 // says that the change is committed and which file holds what, and the
 // failure is logged, so the index and the documents never disagree in
-// silence.
+// silence. A write that is refused before its commit removes the pending
+// file it wrote.
 //
 // A login name is the user's own: a create or replace that gives a user
 // the login name of another is refused by name before anything is
@@ -111,6 +112,24 @@
     // (the guard lets it go once the session is back in the pool).
     return Guard.Work(Pool(), opt, [&](TIBPWorkerContext& w) {
       Body(w);
+      // A body that made a document (Change.Data) has written its pending
+      // file by now and holds the mutex: a failure from here to the commit
+      // takes that file away again, before the rollback lets others at the
+      // record.
+      struct TDropPending {
+        TUserServiceMod& Module;
+        const char* Name;
+        const TUserDelayedChange& Change;
+        bool Armed;
+        ~TDropPending() {
+          if (!Armed) return;
+          try {
+            Module.RecordFiles(Change.Folder, Change.UID).RemovePending();
+          } catch (const std::exception& e) {
+            Module.Log(std::string(Name) + ":*ERROR* not committed, but its pending file stays: " + e.what());
+          }
+        }
+      } drop{*this, Name, Change, Change.Data.has_value()};
       Guard.Lock();
       if (Delay) {
         // Recorded while the session is still this request's: the pool's
@@ -120,6 +139,7 @@
         held.Ticket = Pool().Ticket(w.Index());
         FDelayedWrites.Record(held);
         recorded = held.Ticket;
+        drop.Armed = false;
         return;
       }
       if (w.Session().FAborted) {
@@ -133,6 +153,9 @@
                         "it is. file = " +
                         *changed);
       }
+      // A commit that raises may have gone through all the same: from here
+      // on the document is kept.
+      drop.Armed = false;
       w.Session().FDBTransaction.Commit();
       // The reply cache's copy of the user goes while the turn is still
       // this write's: a login or logout that takes the turn next reads the
@@ -211,13 +234,16 @@
           NewUserRecord(doc);
           if (source) doc.document_element().append_copy(source);
           CompleteRecord(doc, stamp, UID, logText);
-          change.Data = files.DataMark();
-          change.Pending = SavePending("IBFileCreate", files, doc);
           Guard.Unlock();
         }
         TUserIndexRow row = TUserIndexRow::Of(UserOfRecord(doc));
         if (row.LoginName.empty()) throw EJobAbort("LoginName is null");
         RunIndexUpdate(w, row, true, folder, UID);
+        // The pending file comes last, once the index has taken the user;
+        // RunWrite goes on with the mutex held.
+        Guard.Lock();
+        change.Data = files.DataMark();
+        change.Pending = SavePending("IBFileCreate", files, doc);
       },
       [&] {
         try {
@@ -309,10 +335,13 @@
           if (old) root.remove_child(old);
           CompleteRecord(doc, stamp, UID, logText);
           change.Data = read;
-          change.Pending = SavePending("IBFileUpdate", *files, doc);
           Guard.Unlock();
         }
         RunIndexUpdate(w, TUserIndexRow::Of(UserOfRecord(doc)), false, folder, UID);
+        // Last, as in IBFileCreate: a refused replace leaves a pending file
+        // that stands there as it is.
+        Guard.Lock();
+        change.Pending = SavePending("IBFileUpdate", *files, doc);
       },
       [&] { PromoteReplaced("IBFileUpdate", *files, *change.Data, "the change"); }, change);
   UsedDataFolder = folder;
